The Security page names the printer and says whether the user may change the settings, but a printer name is free text and does not tell which device stands behind it. The page should also say whether the printer is a colour or a monochrome model and give its three model-list codes, so that a user with several similar queues can check which one the page belongs to.

PageProc builds the page from two texts: the printer name behind "Security settings of ", and a sentence chosen by g_page.may_change. Those two facts are all that Page holds. MakePage is also handed the model facts in the same parameter block: kParamColour is 1 for a colour model, and kParamModelCode1 to kParamModelCode3 are the three 16-bit codes of the printer's model-list entry. The colour value is read for the log note, but it never reaches the page, and the codes are not read here at all.

The dialog can start well after MakePage has returned, so PageProc cannot go back to the parameter block. The new facts therefore have to be copied into g_page, just as the name and may_change are. I store the values and not a finished sentence, because the other wording is also chosen at the time the texts are made. A small function, ModelLine, turns the stored values into text, which keeps the loop over the codes out of the dialog procedure.

The codes go through the existing Word helper, since each is 16 bits wide; reading them with Dword would mix two neighbouring codes. Colour is tested with != 0, the same way may_change is. The codes are printed as unsigned decimals joined by hyphens. The standard library has no number conversion that gives a std::u16string, so I widen the characters of std::to_string one by one, which is safe because they are ASCII digits. A code of zero is printed as 0 and not skipped, because dropping it would make the positions of the remaining codes ambiguous.

Take a block with colour 1 and codes 12, 3 and 4. Today the page gets two static controls, at 16 and 44 pixels from the top, and neither mentions the model. With the change there is a third control at 72 pixels that reads "Colour model, codes 12-3-4". A block with colour 0 and codes 65535, 0 and 7 gives "Monochrome model, codes 65535-0-7" in the same position. The loop already advances top by 28 for each entry, so the third text needs no layout code of its own. Only the comment that speaks of two lines has to be corrected. The new text comes last, so the first two keep their wording and position.

I leave the log note as it is, because tests and tools read that log and may compare the whole "page printer=" line. A test should make a page from a block with three different codes, start the dialog and check the third text, which also catches swapped offsets. A second case with colour 0 and a code above 32767 pins down the monochrome wording and the unsigned reading. It is also worth making a second page with other values, to show that the model facts are refreshed together with the name.

@@ -18,7 +18,22 @@
 struct Page {
   std::u16string printer;
   bool may_change = false;
+  bool colour = false;
+  WORD model_codes[3] = {};  // of the printer's model-list entry, in the block's order
 };
+
+// The kind of model and its codes as the page shows them: "Colour model, codes 12-3-4".
+std::u16string ModelLine(const Page& page) {
+  std::u16string out = page.colour ? u"Colour model, codes " : u"Monochrome model, codes ";
+  bool first = true;
+  for (WORD code : page.model_codes) {
+    if (!first) out += u'-';
+    first = false;
+    // The digits are ASCII, so each one widens to its UTF-16 unit unchanged.
+    for (char digit : std::to_string(code)) out += static_cast<char16_t>(digit);
+  }
+  return out;
+}
 
 // Only its address matters: Create hands it out as the object, and MakePage accepts no other.
 int g_object = 0;
@@ -60,11 +75,12 @@
   const std::u16string lines[] = {
       u"Security settings of " + g_page.printer,
       g_page.may_change ? u"You may change the security settings." : u"Only an administrator may change them.",
+      ModelLine(g_page),
   };
   int top = 16;
   for (const std::u16string& line : lines) {
-    // Position and size are in pixels here, unlike the template's dialog units. The two lines land
-    // at 16 and 44 from the top.
+    // Position and size are in pixels here, unlike the template's dialog units. The three lines
+    // land at 16, 44 and 72 from the top.
     CreateWindowExW(0, u"STATIC", line.c_str(), WS_CHILD | WS_VISIBLE, 16, top, 420, 20, page, nullptr, nullptr,
                     nullptr);
     top += 28;
@@ -94,6 +110,10 @@
   std::memcpy(&printer, parameters + pl::kParamPrinterName, sizeof printer);
   g_page.printer = printer ? printer : u"";
   g_page.may_change = Dword(parameters, pl::kParamMayChange) != 0;
+  g_page.colour = Dword(parameters, pl::kParamColour) != 0;
+  g_page.model_codes[0] = Word(parameters, pl::kParamModelCode1);
+  g_page.model_codes[1] = Word(parameters, pl::kParamModelCode2);
+  g_page.model_codes[2] = Word(parameters, pl::kParamModelCode3);
   Log().Note("page printer=" + Narrow(g_page.printer) + " change=" + std::to_string(Dword(parameters, pl::kParamMayChange)) +
              " colour=" + std::to_string(Dword(parameters, pl::kParamColour)) + " fixed=" +
              std::to_string(Word(parameters, pl::kParamFixed17)) + "," + std::to_string(Word(parameters, pl::kParamFixed1)));
